The installer route of the release server builds all five body kinds inside one long handler, so the rules of a single kind are hard to find and check. `Body::cut` also breaks its promise of half the bytes. It stops only at a piece boundary, so it sends too much. An installer that fits in one piece goes out whole, and a test of a broken download then sees a good one. Give each body kind its own separately readable place, and make `Body::cut` stop at exactly half the installer, rounded down, whatever the piece size. The other kinds must send what they send today.

The installer handler does two different jobs in one lambda. It reads the settings under the mutex, and it also spells out, inside a `switch`, how each of the five `Body` values streams its bytes. The second job takes most of the space, and three of the providers repeat the same write of `std::min` of a piece and whatever is left. To check what one body kind does, I have to read it nested inside a `case`, inside a handler, inside the constructor.

That nesting hides a real fault in `Body::cut`. Its provider tests `offset >= bytes->size() / 2` and otherwise writes `std::min(piece, length)` bytes. The half decides only whether another piece starts, never how long that piece is. The comment there admits this: 100 bytes in pieces of 30 stop after 60. The header describes the mode as half the bytes and then the end of the connection, so 60 is already more than it promises.

The bad case is an installer no longer than one piece. Take 10000 bytes with the default piece of 16 * 1024. On the first call `offset` is 0, which is below 5000, so the provider writes the smaller of 16384 and 10000, which is the whole installer. Nothing remains of the declared length, so httplib probably never calls the provider again, and the client gets a complete answer. A test that asked for a broken transfer has then tested a successful one.

This is easy to run into, because the update tests call `set_installer` with bytes, a body and a status, and leave the piece at its default. Nothing in such a call hints that the size of the installer decides whether the cut happens at all. A test author would have to know the default piece size and pick a larger payload on purpose.

I fix it by limiting the write as well as testing the offset. The provider captures `half`, computed once, returns false when `offset` has reached it, and otherwise passes `std::min(length, half - offset)` as what is left. For the 10000 bytes, the first call now writes 5000, and the second call sees offset 5000 and returns false. For 100 bytes in pieces of 30, the writes are 30 and then 20, and the third call at offset 50 ends the body.

The subtraction `half - offset` is safe because the test before it has already returned when `offset` is at or past `half`. I keep `length` in the minimum because it is what httplib says remains, and the present provider respects it too. Rounding follows the integer division already in use, so 101 bytes give 50. An installer of one byte has a half of 0 and sends nothing, as it does today.

I could instead leave the provider alone and shrink the piece for this mode, or tell callers to choose a small one. Shrinking the piece would change how the bytes are split for a test that picked a size deliberately, and advice to callers leaves the trap in place. Bounding the last write keeps the requested piece size for everything before the cut, and it makes the total independent of that size.

For the structure, I give each body kind a free function in an unnamed namespace: `send_length`, `send_chunked`, `send_stall`, `send_cut` and `send_trickle`. Each one takes the response and what its provider needs. The `switch` then only maps a `Body` value to a call. Private member functions would have to be declared in the header, and these functions need no access to the class, so the source file is the right place for them.

The repeated write becomes `write_piece`, which takes the offset, the number of bytes left and the piece size. `send_length` passes `length`, `send_chunked` passes the installer size minus the offset, and `send_cut` passes the clipped rest. The difference between the writes of these three modes is now exactly the value they give for what is left. The trickling body keeps its direct write of one byte, because a piece size would add nothing there.

Only the stalled and trickling bodies need the mutex, the condition variable and the flag. The `held` lambda already wraps these, so I leave it in the handler and pass it on through a `std::function` type named `Held`. That keeps private members out of the free functions and needs the `<functional>` include. Each provider copies the function object, and the `this` inside it is the same pointer the providers capture today, so the lifetime requirement does not change.

Lifetime matters for the other arguments as well, because a provider runs after the handler has returned. The functions take the shared pointer by const reference, but the lambdas that send bytes capture it by copy, so each of those providers still owns a share of the bytes. Capturing by reference would leave a dangling reference as soon as the handler ended. I put that rule in a comment above the functions, since the calls no longer sit beside the code that makes the copy.

The check for an empty installer moves into `send_length`, since it applies only to that mode. It still answers with an empty body through `set_content` and never creates a provider of length 0. The chunked provider still calls `sink.done()` on its first call when there are no bytes. I do not extend the empty check to the stalled, cut or trickling bodies, because half of nothing is no useful test of a broken transfer.

The remaining modes keep their byte sequences. An installer of 40 KiB in 16 KiB pieces still goes out as 16, 16 and 8 with a declared length. The stalled body still waits up to 60 seconds and writes nothing, and the trickling one still withholds its last byte. The benchmark asks for `Body::length` with pieces of 64 * 1024, so its transfers are split exactly as before. A cut download that fails today still fails, since half is less than the whole for any installer with bytes in it, though it may now deliver fewer bytes first.

A test should pin the cut at sizes on both sides of the piece. An installer of 10000 bytes with the default piece must give 5000 bytes and a failed transfer, and 100 bytes in pieces of 30 must give 50. An odd size such as 101 fixes the rounding. For the other kinds, a length transfer and a chunked transfer that return the installer unchanged would show that the shared `write_piece` computes its offsets correctly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -19,6 +20,82 @@
 namespace zv::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr auto kType = "application/octet-stream";
+
+using Bytes = std::shared_ptr<const std::string>;
+// Waits for one step; true when the whole step passed without a release.
+using Held = std::function<bool(std::chrono::milliseconds)>;
+
+// One send function per ReleaseServer::Body. Each gives the response a provider that runs after
+// the handler has returned, so the provider captures copies and never references.
+
+// Writes the next piece at `offset`, shortened when only `left` bytes are still to go.
+bool write_piece(httplib::DataSink& sink, const std::string& bytes, std::size_t offset,
+                 std::size_t left, std::size_t piece) {
+  return sink.write(bytes.data() + offset, std::min(piece, left));
+}
+
+void send_length(httplib::Response& res, const Bytes& bytes, std::size_t piece) {
+  if (bytes->empty()) {
+    res.set_content("", kType);  // a provider of length 0 would mean "until the end"
+    return;
+  }
+  res.set_content_provider(
+      bytes->size(), kType,
+      [bytes, piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        // `length` is what remains, so 40 KiB in 16 KiB pieces goes out as 16, 16 and 8.
+        return write_piece(sink, *bytes, offset, length, piece);
+      });
+}
+
+void send_chunked(httplib::Response& res, const Bytes& bytes, std::size_t piece) {
+  res.set_chunked_content_provider(
+      kType, [bytes, piece](std::size_t offset, httplib::DataSink& sink) {
+        // With no declared length, done() is what marks the end; an empty installer gets there on
+        // the first call.
+        if (offset >= bytes->size()) {
+          sink.done();
+          return true;
+        }
+        return write_piece(sink, *bytes, offset, bytes->size() - offset, piece);
+      });
+}
+
+void send_stall(httplib::Response& res, const Bytes& bytes, const Held& held) {
+  res.set_content_provider(bytes->size(), kType,
+                           [held](std::size_t, std::size_t, httplib::DataSink&) {
+                             held(60s);
+                             return false;
+                           });
+}
+
+void send_cut(httplib::Response& res, const Bytes& bytes, std::size_t piece) {
+  const std::size_t half = bytes->size() / 2;  // rounded down
+  res.set_content_provider(
+      bytes->size(), kType,
+      [bytes, piece, half](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        if (offset >= half) return false;
+        // The last piece is clipped to the half: 100 bytes in pieces of 30 go out as 30 and 20,
+        // and an installer shorter than one piece is cut as well.
+        return write_piece(sink, *bytes, offset, std::min(length, half - offset), piece);
+      });
+}
+
+void send_trickle(httplib::Response& res, const Bytes& bytes, const Held& held) {
+  res.set_content_provider(
+      bytes->size(), kType,
+      [bytes, held](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        // The last byte is withheld even without a release, so the download never completes: a
+        // body of 3 bytes sends two and then ends.
+        if (offset + 1 >= bytes->size() || !held(100ms)) return false;
+        return sink.write(bytes->data() + offset, 1);
+      });
+}
+
+}  // namespace
 
 ReleaseServer::ReleaseServer(const TestPki& pki) : tls_(pki) {
   tls_.server().Get("/vorlix/latest.json", [this](const httplib::Request&, httplib::Response& res) {
@@ -44,7 +121,6 @@
     auto bytes = std::make_shared<const std::string>(installer_);
     // A piece of 0 would write nothing and the offset would never advance.
     const std::size_t piece = std::max<std::size_t>(1, piece_);
-    constexpr auto kType = "application/octet-stream";
     // True when the whole step passed without a release, false as soon as released_ is set. It
     // locks m_ itself, so it must run from a provider and not while the handler still holds the
     // lock.
@@ -53,58 +129,21 @@
       // The deadline only keeps a forgotten release from pinning the server.
       return !cv_.wait_for(l, step, [this] { return released_; });
     };
-    if (bytes->empty() && body_ == Body::length) {
-      res.set_content("", kType);  // a provider of length 0 would mean "until the end"
-      return;
-    }
     switch (body_) {
       case Body::length:
-        res.set_content_provider(
-            bytes->size(), kType,
-            [bytes, piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-              // `length` is what remains, so 40 KiB in 16 KiB pieces goes out as 16, 16 and 8.
-              const std::size_t n = std::min(piece, length);
-              return sink.write(bytes->data() + offset, n);
-            });
+        send_length(res, bytes, piece);
         break;
       case Body::chunked:
-        res.set_chunked_content_provider(
-            kType, [bytes, piece](std::size_t offset, httplib::DataSink& sink) {
-              // With no declared length, done() is what marks the end; an empty installer gets
-              // there on the first call.
-              if (offset >= bytes->size()) {
-                sink.done();
-                return true;
-              }
-              return sink.write(bytes->data() + offset, std::min(piece, bytes->size() - offset));
-            });
+        send_chunked(res, bytes, piece);
         break;
       case Body::stall:
-        res.set_content_provider(bytes->size(), kType,
-                                 [held](std::size_t, std::size_t, httplib::DataSink&) {
-                                   held(60s);
-                                   return false;
-                                 });
+        send_stall(res, bytes, held);
         break;
       case Body::cut:
-        res.set_content_provider(
-            bytes->size(), kType,
-            [bytes, piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-              // The test comes before the write, so the cut falls on a piece boundary: 100 bytes
-              // in pieces of 30 stop after 60.
-              if (offset >= bytes->size() / 2) return false;
-              return sink.write(bytes->data() + offset, std::min(piece, length));
-            });
+        send_cut(res, bytes, piece);
         break;
       case Body::trickle:
-        res.set_content_provider(
-            bytes->size(), kType,
-            [bytes, held](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-              // The last byte is withheld even without a release, so the download never completes:
-              // a body of 3 bytes sends two and then ends.
-              if (offset + 1 >= bytes->size() || !held(100ms)) return false;
-              return sink.write(bytes->data() + offset, 1);
-            });
+        send_trickle(res, bytes, held);
         break;
     }
   });
